The entry codec fuzz target ignores whether an extraction succeeds. It aborts only on an unexpected engine error or when the output is larger than the declared size, so a codec that reports success with too few bytes, or with the wrong bytes for a range, passes unnoticed. A successful whole extraction should have to yield exactly the declared size. A successful range should have to hold the same bytes as the whole entry at that offset, whenever the whole entry also extracts successfully. The input layout must stay as it is, so that existing seeds keep working.

The target calls `InternalDecompressFile` once and drops the value it returns. After that call only two things can abort: an `EZAException` whose `NativeError` is not 55, and a `dest.Size()` greater than `cd.unCompSize`. These checks, together with the sanitizers, find crashes and oversized output. They say nothing about an extraction that claims success and delivers the wrong data, which for an archiver is the worse failure because nobody is told about it.

The contract for that return value is already written down in the archiver's header. With count 0 and offset 0 the whole entry is extracted, with its size and checksum checked. Otherwise the codec extracts count bytes from offset, or the rest when count is 0, and leaves dest at the first of them. So true has a definite meaning in both modes, and I can test it without assuming anything about how the codec works inside.

For the whole entry, the check is equality with the declared size. Take an input that declares 11 bytes, and suppose a faulty codec returns true after writing 9. The present comparison asks whether 9 is greater than 11, which is false, so the input passes. Under the new rule, 9 differs from 11 after a true result, and the target aborts. The existing upper bound stays as it is and still applies when the extraction ends in false or in engine error 55, because partial output must not run past the declared size either.

For a range, the fuzzer has no expected bytes of its own, but the same input can supply them. When a range ends in true, I extract the same entry again with count 0 and offset 0 and compare. Take a stored entry holding "hello world" with offset 6 and count 5: the range must read "world". If a seeking mistake gave "o wor" instead, the present target would see a small enough output and accept it. The new comparison finds the mismatch and aborts. Ranges probably take a different path through decryption and inflation than whole entries do, so this is where I expect the two to disagree if they ever do.

The comparison needs care at the edges. The header says dest is left at the first byte of the range, so I read from `part.Position()` and do not assume that the stream starts there. The length is what remains of the whole entry after offset, limited by count when count is positive. An offset at or beyond the end gives a length of 0 or less, and then there is nothing to compare. A range that reaches past the end is compared only up to the end, because I do not want to settle here whether the codec should accept such a request. If fewer bytes are available at the position than that length, the range is wrong.

The opposite case, where the range ends in true and the whole entry does not, must not count as a finding. A range cannot in general verify a checksum over data it has not read, so a damaged entry may legitimately give a range and then fail as a whole. In that case the target simply returns. Only a whole extraction that ended in true is good enough to serve as the reference.

I considered recomputing the CRC-32 of the whole output as well. I leave it out because the authentication code also plays a part for AES entries, and I would have to check first how the codec treats the declared CRC there. Building entries with `InternalCompressFile` and reading them back is another option, but it would need a local header written by the target and a different meaning for the input bytes. The comparison works on the inputs the fuzzer already produces, with the same 19 bytes of settings.

Running two extractions means they must not influence each other. I put the setup, the call and the size checks into one helper that makes its own source stream and `TZipArchiver` and takes the `TDirItem` by value, so that nothing the first call may change in the item or the archiver reaches the second. The error handling moves with it, so both extractions are held to the same rule about engine error 55. The second extraction runs only after a range that ended in true, which keeps the extra cost away from the many inputs that fail early.

The seeds are the regression test here: replaying them should stay silent, and a range seed within a valid entry should reach the comparison. The comments at the top need to state the stronger promise, and the input table should say what a count of 0 means, since that now decides which check applies.

@@ -2,7 +2,10 @@
 // the traditional encryption header, the AES start block, verifier and
 // authentication code, and stored or inflated data, whole or as a range.
 // Every input must end in true or false (or engine error 55), never a crash,
-// a hang, or output past the size the entry declares.
+// a hang, or output past the size the entry declares. A whole entry that ends
+// in true must have exactly the declared size. A range that ends in true must
+// hold the entry's own bytes: when the same input also extracts whole, the two
+// are compared.
 //
 // Input: 19 bytes of settings, then the bytes the source stream holds (a
 // local header, its name and the entry's data):
@@ -10,6 +13,7 @@
 //          AES strength (1 to 3), bit 4 deflate (else stored), bit 5 a range
 //   1-4    the declared uncompressed size     5-8   the declared CRC-32
 //   9-12   the declared compressed size       13-15 range offset   16-18 count
+//          (count 0: the rest of the entry; offset and count 0: the whole)
 // The password is "pw". Seeds: entries written by the codec itself
 // (InternalCompressFile) with these settings in front.
 //
@@ -20,6 +24,7 @@
 //     platform/visual/*.cpp core/My_file_extensionsu.cpp ... \
 //     $(pkg-config --libs Qt6Widgets) -licuuc -licui18n -lz -lcrypto -lzip -o /tmp/zip_entry_codec
 //   /tmp/zip_entry_codec -max_total_time=120 tests/fuzz/corpus/zip_entry_codec
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,38 @@
   sk::ZAsha1_initialization();
   return true;
 }();
+
+// Extracts the entry into dest with an archiver of its own: count bytes from
+// offset, or the whole entry when both are 0. Engine error 55 counts as false.
+bool Extract(const sk::TBytes& entry, sk::TDirItem item, sk::Int32 count, sk::Int64 offset, sk::TMemoryStream& dest) {
+  sk::TBytesStream source(entry);
+  sk::TZipArchiver zip;
+  zip.SetPassword("pw");
+  zip.FSuppressPasswordEvent = true;
+  const sk::UInt64 declared = item.CentralDir.unCompSize;
+  bool done = false;
+  try {
+    done = zip.InternalDecompressFile(&source, &dest, item, count, offset);
+  } catch (const sk::EZAException& e) {
+    if (e.NativeError != 55) std::abort();
+  }
+  // Nothing is written past the declared size, and a whole entry fills it.
+  const sk::UInt64 written = static_cast<sk::UInt64>(dest.Size());
+  if (written > declared) std::abort();
+  if (done && count == 0 && offset == 0 && written != declared) std::abort();
+  return done;
+}
+
+// Whether part, left by a range extraction, holds at its position the bytes
+// that whole has from offset (up to the end of whole when the range passes it).
+bool RangeAgrees(sk::TMemoryStream& part, sk::TMemoryStream& whole, sk::Int32 count, sk::Int64 offset) {
+  sk::Int64 length = whole.Size() - offset;
+  if (count > 0) length = std::min<sk::Int64>(length, count);
+  if (length <= 0) return true;
+  if (part.Remaining() < length) return false;
+  const sk::Byte* first = part.Bytes() + part.Position();
+  return std::equal(first, first + length, whole.Bytes() + offset);
+}
 
 }  // namespace
 
@@ -68,17 +105,13 @@
   const sk::Int64 offset = range ? LE24(data + 13) : 0;
   const sk::Int32 count = range ? static_cast<sk::Int32>(LE24(data + 16)) : 0;
 
-  sk::TBytesStream source(sk::TBytes(data + 19, data + size));
+  const sk::TBytes entry(data + 19, data + size);
   sk::TMemoryStream dest;
-  sk::TZipArchiver zip;
-  zip.SetPassword("pw");
-  zip.FSuppressPasswordEvent = true;
-  try {
-    zip.InternalDecompressFile(&source, &dest, item, count, offset);
-  } catch (const sk::EZAException& e) {
-    if (e.NativeError != 55) std::abort();
-  }
-  // Nothing is written past the declared size.
-  if (static_cast<sk::UInt64>(dest.Size()) > cd.unCompSize) std::abort();
+  if (!Extract(entry, item, count, offset, dest)) return 0;
+  if (count == 0 && offset == 0) return 0;
+  // A range may succeed in an entry that is damaged elsewhere; only a whole
+  // entry that extracts says what the range must hold.
+  sk::TMemoryStream whole;
+  if (Extract(entry, item, 0, 0, whole) && !RangeAgrees(dest, whole, count, offset)) std::abort();
   return 0;
 }
